When a frame runs long, every particle that is due in it is born at the start of the step and ages by the full frame time. Particles therefore appear in clumps of equal age, and short-lived ones can die before they are ever drawn. The repeat burst of a looping system is aged the same way, and a one-shot keeps emitting past its duration until the step ends.

Emission should follow the clock: particles due during a step should have lived only since they were due, and a one-shot should emit for its duration only. Bursts from Play and direct Emit calls should behave as before.

Simulate treats a step as a single instant for emission. It adds emissionRate * dt to emitDebt_, emits the whole part at once through Emit, and then runs every particle in particles_ through the same ageing and motion loop with the full dt. A particle that was due one millisecond before the end of the step is handled exactly like one that was due at its start.

This hardly shows at 60 frames per second, but it does in a long frame. Time::maximumDeltaTime is a third of a second, so a hitch can probably hand the system a step of that size. All the new particles then sit at the same age. Their speeds differ, but they have all been moving for the same time, so they come out as a puff instead of a stream.

Take a looping system with an emissionRate of 40, lifetimes from 0.2 to 0.5 seconds and no debt, given a step of 0.25. The debt reaches 10, so ten particles are emitted. Today each of them gets age 0.25 within that same call, and any whose life is 0.25 or less is dropped by the p.age >= p.life test before anything can draw it. With the new timing, the first has lived 0.225 seconds, the second 0.2, and so on down to the last, which was due at the very end and has age 0. Only the first two are old enough to have died, and only if they drew a short life.

The birth times come straight from the debt. Once the whole part is taken out, the fraction left in emitDebt_ is how much of the next particle has already accrued, so the last particle emitted has been alive for that fraction divided by emissionRate. Each earlier one has lived one interval longer. With a debt of 2.5 at 40 per second, two particles are emitted and 0.5 is left over: they have lived 0.0375 and 0.0125 seconds, which matches due times of 0.025 and 0.05 in a step of 0.0625.

The division by emissionRate needs a moment's thought, because the rate can be zero or negative. The debt carried into a step is always below 1, so n can be positive only when this step added something positive, which means the rate is above zero. Guarding the calculation with n > 0 is therefore enough, and no separate check on the rate is needed.

The next question is how to carry a per-particle time into the motion loop. One option is to split the step into small slices and run the whole simulation for each, but that multiplies the cost exactly when a frame is already slow, and it changes the integration of particles that were already alive. Another is a birth-offset member on Particle, which would enlarge a public struct for a value that matters only within one call. I prefer to let a new particle enter the loop with a negative age, namely the time it has lived minus dt. Adding dt then gives its true age with no extra storage.

With that convention the loop can work out the motion time as the smaller of the new age and dt. For a particle that entered with age 0 or more, age plus dt is never below dt, so it gets the full dt and the same arithmetic as today. That covers particles from earlier steps, the burst that Play emits, and anything emitted by calling Emit between steps. For a particle born inside the step, the smaller value is its age, so gravity, drag and movement all act for only that long.

Drag needs care because keep is currently computed once, outside the loop, from dt. It has to become a per-particle value, since a particle that has lived 0.05 seconds should not lose the speed of a 0.25-second step. The clamp at zero stays, so strong drag still stops a particle instead of reversing it. I would move the ageing and motion into a small helper that reports whether the particle is still alive, which leaves the compaction loop with only the compaction to do.

The repeat burst of a looping system has the same flaw. When elapsed_ passes duration, std::fmod keeps the overshoot, which is exactly how long ago the new cycle began. At 2.1 seconds into a 2-second cycle the burst belongs 0.1 seconds back, so that is the time its particles should have lived, yet today they receive the whole dt. The same dating helper serves here with no spacing between particles. For very short durations the 1e-3 floor can leave an overshoot slightly larger than a tiny dt, so the time lived is clamped to the step. A step that spans several cycles still gives one burst, and that burst now dates from the start of the latest cycle.

A one-shot has a further problem at its end. The debt is charged for all of dt before the code checks elapsed_ against duration. With a duration of 0.25, a rate of 40 and a single step of 0.5, it emits 20 particles, although a quarter of a second at that rate is 10. Once particles have birth times, half of those would be dated after the run had ended, so the emission time has to stop at the duration. Only 10 are then emitted, the first having lived 0.475 seconds by the end of the step and the last 0.25. A looping system keeps charging the full dt, because one cycle runs straight into the next.

The maxParticles limit fits in without special treatment. Emit appends to the end of particles_ and stops when the limit is reached, so the ones refused are those due latest. Dating starts from the index where the new particles begin and walks only over what was really added, so the first one present always gets the time of the first one due. This does depend on Emit appending in order, which deserves a comment there.

Some effects will be noticeable to callers. After a long step more of the new particles survive, so ParticleCount can be higher, and a one-shot that emits continuously may keep IsPlaying true a little longer; the clipped tail can also make its count lower. The random numbers drawn for each particle are the same, but a different number of survivors can change how many fit under maxParticles. The boiler code restarts its explosion only when IsPlaying is false, so it simply follows the actual end of the effect.

No negative age should ever escape. The value exists only between Emit and the motion loop in the same call, and the time lived is clamped to lie between zero and dt, so every age is back at zero or above when Simulate returns. A particle due exactly at the end of the step has age 0, its starting size and its birth position, which is what a renderer should show for something just born.

A test should use long fixed lifetimes so that nothing dies, and check the ages after one step of 0.25 at rate 40: ten particles, spaced 0.025 apart, from about 0.225 down to about 0. A second case should check the one-shot count of 10 with a step of 0.5 and a duration of 0.25. A third should loop with a burst and a known overshoot and expect the burst's age to equal that overshoot. A last one should confirm that a burst from Play still ages by the full dt. The comparisons need a small tolerance, since the times are float arithmetic.

@@ -4,6 +4,10 @@
  * the system and may start it, and Simulate then emits, ages and compacts the particles each
  * frame. Two flags steer this: emitting_ means new particles are due, while playing_ lasts until
  * the remaining ones have died.
+ *
+ * Emission follows the clock and not the frame: a particle that falls due in the middle of a step
+ * lives through the rest of that step only. Simulate lets such a particle enter the step with a
+ * negative age, the time still to go until its birth; none is left negative when it returns.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -51,6 +55,46 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How much of a step of dt seconds the system emits for. A looping one emits throughout, as one
+// cycle runs into the next. A one-shot stops at its duration: 0.2 s into a run of 0.3 s, a step of
+// 0.25 s emits for 0.1 s.
+float EmittingTime(const ParticleSystem& ps, float elapsed, float dt) {
+  if (ps.loop) return dt;
+  return std::clamp(ps.duration - elapsed, 0.0f, dt);
+}
+
+// Dates the particles from index `first` to the end, just emitted in the order they fell due, within
+// a step of dt seconds. The first of them has lived `lived` seconds when the step ends, and each
+// later one `spacing` seconds less; a burst has no spacing. The age written is the one to enter the
+// step with: 0 for a birth at its start, -dt for a birth at its end.
+void DateNewParticles(std::vector<ParticleSystem::Particle>& particles, size_t first, float lived, float spacing,
+                      float dt) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    const float own = lived - float(i - first) * spacing;
+    // Clamped because rounding may put a birth just outside the step.
+    particles[i].age = std::clamp(own, 0.0f, dt) - dt;
+  }
+}
+
+// Ages and moves one particle through a step of dt seconds; false when its life ended in it.
+bool Advance(ParticleSystem::Particle& p, const ParticleSystem& ps, float dt) {
+  p.age += dt;
+  if (p.age >= p.life) return false;
+  // One born during this step has moved only since its birth, which is its whole age. Any older one
+  // is at least dt old by now and moves for all of dt.
+  const float step = std::min(p.age, dt);
+  const glm::vec3 g(0.0f, -9.81f * ps.gravity, 0.0f);
+  // Clamped at 0 so that strong drag or a long step stops a particle instead of reversing it: drag
+  // 2.5 and a step of 0.1 keep 0.75.
+  const float keep = std::max(0.0f, 1.0f - ps.drag * step);
+  p.velocity = (p.velocity + g * step) * keep;
+  p.position += p.velocity * step;
+  const float t = p.age / p.life;
+  p.size = p.size0 * (1.0f + (ps.endSizeScale - 1.0f) * t);
+  p.color = ps.startColor + (ps.endColor - ps.startColor) * t;
+  return true;
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() { return all_.Items(); }
@@ -131,6 +175,7 @@
   playing_ = emitting_ = true;
   elapsed_ = 0.0f;
   emitDebt_ = 0.0f;
+  // This burst is born now, before the next step begins, so that step ages it by its whole length.
   Emit(burstCount);
 }
 
@@ -150,6 +195,8 @@
   // Reserving the full limit up front keeps EmitOne from reallocating in the middle of an effect;
   // a negative limit counts as 0 here and emits nothing below.
   if (particles_.capacity() < size_t(std::max(maxParticles, 0))) particles_.reserve(size_t(std::max(maxParticles, 0)));
+  // New particles go to the end in the order they fell due, and the limit refuses the latest ones;
+  // Simulate relies on both to date them.
   for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) EmitOne();
   if (!particles_.empty()) playing_ = true;
 }
@@ -176,6 +223,7 @@
   p.velocity = dir * rng_.NextFloat(speed.x, speed.y);
   // The floor keeps age / life in Simulate from dividing by zero.
   p.life = std::max(rng_.NextFloat(lifetime.x, lifetime.y), 1e-3f);
+  // Born at this moment; Simulate puts the birth later for one that falls due during a step.
   p.age = 0.0f;
   p.size0 = p.size = rng_.NextFloat(startSize.x, startSize.y);
   p.color = startColor;
@@ -185,39 +233,44 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
   if (emitting_) {
+    const float emitTime = EmittingTime(*this, elapsed_, dt);
     elapsed_ += dt;
-    emitDebt_ += emissionRate * dt;
+    emitDebt_ += emissionRate * emitTime;
     // Whole particles are emitted and the fraction carried over: at 40 per second and dt 0.0625
     // the debt is 2.5, so 2 now and 3 next step. Particles refused by maxParticles are not owed
     // later.
     int n = int(emitDebt_);
     emitDebt_ -= float(n);
+    const size_t firstDue = particles_.size();
     Emit(n);
+    // The debt carried in is below 1, so n is positive only if this step added to it, and then
+    // emissionRate is above 0.
+    if (n > 0) {
+      // The fraction left over is the time since the last one fell due, counted in intervals. In the
+      // example above the 2 particles have lived 1.5 and 0.5 intervals, 0.0375 s and 0.0125 s.
+      const float interval = 1.0f / emissionRate;
+      const float sinceEmission = dt - emitTime;  // above 0 only when a one-shot ends in this step
+      const float lived = sinceEmission + (emitDebt_ + float(n - 1)) * interval;
+      DateNewParticles(particles_, firstDue, lived, interval, dt);
+    }
     if (elapsed_ >= duration) {
       if (loop) {
         // Keeps the overshoot so cycles do not drift: 2.1 s into a 2 s cycle becomes 0.1. A step
         // longer than several cycles still gives one burst.
         elapsed_ = std::fmod(elapsed_, std::max(duration, 1e-3f));
+        const size_t firstOfBurst = particles_.size();
         Emit(burstCount);
+        // The overshoot is also the time since the new cycle began, and so the age of its burst.
+        DateNewParticles(particles_, firstOfBurst, elapsed_, 0.0f, dt);
       } else {
         emitting_ = false;
       }
     }
   }
-  const glm::vec3 g(0.0f, -9.81f * gravity, 0.0f);
-  // Clamped at 0 so that strong drag or a long step stops a particle instead of reversing it: drag
-  // 2.5 and dt 0.1 keep 0.75.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
   size_t w = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.life) continue;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-    float t = p.age / p.life;
-    p.size = p.size0 * (1.0f + (endSizeScale - 1.0f) * t);
-    p.color = startColor + (endColor - startColor) * t;
+    if (!Advance(p, *this, dt)) continue;
     // Survivors slide down over the dead in order; w never passes i, so no unread particle is
     // overwritten.
     particles_[w++] = p;
